The file reading and writing of a conversion can answer a failure wrongly, late or not at all. A signal that interrupts the opening of the source, or the final sync or close of the output, fails a sound conversion. A read error on the first bytes can be reported as a document that is too large. A named pipe given as the source makes the conversion wait for a writer instead of refusing it. A destination that is a folder is refused only once the whole output has been written. Users need the true reason promptly, with the existing error codes.

The code already knows that system calls can be interrupted, but it applies that knowledge unevenly. `pread`, `read`, `write` and `flock` each sit in their own small loop that repeats the call on `EINTR`. The calls to `open` and `fsync` have no such loop, and the check on `close` takes any nonzero result for a write error. So whether a signal matters depends on which call it happens to hit.

In `ReadWholeFile`, an `open` that fails with `EINTR` returns `MDF_INPUTFILEOPENERROR`, although nothing is wrong with the file. This can happen on slow file systems such as network or FUSE mounts. In `Commit`, an interrupted `fsync` sets `code` to `MDF_WRITEFAILED`, and since the `rename` runs only while `code` is `MDF_OK`, the finished output never reaches its destination. The conversion code hands a nonzero answer from these functions straight on, so the user is told of a broken file or disk because of a passing signal.

I want one helper, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The alternative is to copy the existing `do`/`while` loop to the remaining calls, but that pattern is exactly what let some calls be forgotten. With the helper, the loops that exist collapse into single expressions and the missing cases read the same way. A template returning `auto` suits both the `int` and the `ssize_t` calls, and `errno` is left as the call set it, so the `ENAMETOOLONG` checks still work.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The right answer is to call it once and not count `EINTR` as a failure. That is safe here because `code` can only still be `MDF_OK` if `fsync` has succeeded, so the bytes have already been accepted by the disk. Any other error from `close` still becomes `MDF_WRITEFAILED`.

Creating the copy has one extra twist, because it uses `O_CREAT | O_EXCL`. On a network file system an interrupted creation may have made the file anyway, in which case the repeated call fails with `EEXIST`. The surrounding code makes several attempts, each with a new random suffix, so a taken name should simply lead to the next one; I still have to check that the loop goes on after `EEXIST`. The stray file would be an unlocked partial copy, which is what the cleanup of abandoned copies exists for.

That cleanup has the same gap in a milder form. `RemoveIfUnlocked` returns at once if its `open` is interrupted, which leaves an abandoned copy in the folder until a later write. Repeating the call there costs nothing, and its `flock` loop can use the same helper.

The first bytes of the source are a separate problem. They decide the size limit, but when `pread` fails, the code passes a length of 0 to `MdfSourceLimitOf`, which then gives the 64 MiB limit of plain sources. Take a 100 MiB .docx on a disk that answers `EIO` for that read: `got` is -1, the limit becomes 64 MiB, and the result is `MDF_DOCUMENTTOOLARGE` (569), although a packed document may be up to 256 MiB. With the failure checked, the same file gives `MDF_READERROR` (511), which tells the user to look at the disk and not at the document.

I make one exception to that check. A regular file on some FUSE mounts accepts no offsets, and there `pread` fails with `ESPIPE` while an ordinary `read` works. Such files can be converted today under the 64 MiB limit, and refusing them would be a regression. So `ESPIPE` goes on as before, and any other `pread` error ends the read after closing the descriptor.

The named pipe matters more once `open` is repeated. Opening a pipe for reading blocks until a writer appears, so the `S_ISREG` test after `fstat` is never reached while there is none. At present a signal could at least break that wait, but with the retry it would not. I therefore ask `stat` before opening and return `MDF_INPUTFILEOPENERROR` for anything that exists and is not a regular file. If `stat` itself fails, `open` still runs and gives the usual answer, including `MDF_STG_E_INVALIDNAME` for a path that is too long.

`O_NONBLOCK`, which `RemoveIfUnlocked` already uses, would also avoid the wait. However, Linux then refuses to open a file on which another process holds a conflicting lease, where a plain `open` waits for the lease to be given up. A source that converts today could fail that way, so the check beforehand is the better choice. The `fstat` test stays, because the name may lead to something else by the time the file is opened.

On the output side, a destination such as an existing folder `out` leaves `Status()` at 0 after construction, since the constructor only looks for a regular file whose mode it can copy. The pieces are then written and synced, and only the `rename` fails, giving `MDF_ERRORCREATINGOUTPUTFILE` (568). Setting the same code in the constructor makes `Write` do nothing from the start, and `Commit` returns 568 as it does now. I use `lstat` for this because `rename` replaces a symbolic link itself, so a link to a folder is a destination that works today and must stay one.

Tests can pin down the parts that need no fault injection. `ReadWholeFile` on a path made with `mkfifo` should return `MDF_INPUTFILEOPENERROR` without a writer, and a `ReplacingFile` on a folder should report `MDF_ERRORCREATINGOUTPUTFILE` from `Status()` before any write and leave no copy beside it. A link to a folder should still be replaced. The interrupted calls and the failing `pread` need an interposed system call or a small FUSE file system, so they are harder to cover. No new error code appears, so callers that word the codes by number need no change.

@@ -16,21 +16,43 @@
 
 namespace mdfconv {
 
+namespace {
+
+// The result of `call()`, a system call that answers below 0 and sets errno
+// on failure: one that a signal interrupts (EINTR) is made again. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int32_t ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // Opening a named pipe waits for its writer: what is not a regular file
+    // is refused before it is opened.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return MDF_INPUTFILEOPENERROR;
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno == ENAMETOOLONG ? MDF_STG_E_INVALIDNAME : MDF_INPUTFILEOPENERROR;
-    struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return MDF_INPUTFILEOPENERROR;
     }
     // The first bytes tell the kind of file, and so its limit.
     char head[4] = {};
-    ssize_t got;
-    do {
-        got = pread(fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return pread(fd, head, sizeof head, 0); });
+    // Without them the limit would be a guess, and a large document could be
+    // refused for its size: a read error is answered as one. Only a file
+    // that takes no offsets (ESPIPE) is read on, as any other source.
+    if (got < 0 && errno != ESPIPE) {
+        close(fd);
+        return MDF_READERROR;
+    }
     const size_t limit = MdfSourceLimitOf(head, got > 0 ? static_cast<size_t>(got) : 0);
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit) {
         close(fd);
@@ -43,10 +65,7 @@
     if (st.st_size > 0) bytes.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
     const int32_t code = ReadChunks(
         [fd](char* buf, size_t size) -> long long {
-            for (;;) {
-                const ssize_t n = read(fd, buf, size);
-                if (n >= 0 || errno != EINTR) return n;
-            }
+            return Uninterrupted([&] { return read(fd, buf, size); });
         },
         limit, MDF_READERROR, bytes);
     close(fd);
@@ -59,13 +78,10 @@
 // without following a link, locked, and unlinked only while the name still
 // leads to the file that was locked.
 void RemoveIfUnlocked(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return;
     struct stat opened {}, named {};
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && locked == 0 && lstat(path.c_str(), &named) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         (void)unlink(path.c_str());
@@ -104,7 +120,10 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
         m_temp = shortName ? path.substr(0, slash == std::string::npos ? 0 : slash + 1) + suffix : path + suffix;
-        m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted creation may still have made the file: the repeated
+        // call then finds the name taken, and the next attempt has another.
+        m_fd = Uninterrupted(
+            [this] { return open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (m_fd < 0 && errno == ENAMETOOLONG && !shortName) {
             shortName = true;
             continue;
@@ -118,14 +137,15 @@
     // The copy's lock is held from its creation until it is renamed or
     // removed: a copy of this pattern whose lock nobody holds was left by a
     // write that never ended, and the next one removes it.
-    int locked;
-    do {
-        locked = flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([this] { return flock(m_fd, LOCK_EX | LOCK_NB); });
     (void)locked;  // a new file nobody else can have locked; a file system without locks still writes
     // A file that is replaced keeps its permissions.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)fchmod(m_fd, st.st_mode & 07777);
+    // A folder cannot be replaced by a file: that is answered now, not by the
+    // rename once all the bytes are written. A link to a folder can be: the
+    // rename replaces the link itself.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) m_code = MDF_ERRORCREATINGOUTPUTFILE;
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -139,8 +159,7 @@
 void ReplacingFile::Write(std::string_view bytes) {
     size_t done = 0;
     while (m_code == MDF_OK && done < bytes.size()) {
-        const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             m_code = MDF_WRITEFAILED;
             break;
@@ -152,12 +171,15 @@
 int32_t ReplacingFile::Commit() {
     if (m_fd < 0) return m_code;
     int32_t code = m_code;
-    if (code == MDF_OK && fsync(m_fd) != 0) code = MDF_WRITEFAILED;
+    if (code == MDF_OK && Uninterrupted([this] { return fsync(m_fd); }) != 0) code = MDF_WRITEFAILED;
     // The file is closed (a late write error shows there) before it replaces
     // the destination, while a second handle of the same opening keeps its
     // lock until it no longer bears the copy's name.
     const int lockHolder = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (close(m_fd) != 0 && code == MDF_OK) code = MDF_WRITEFAILED;
+    // A close that a signal interrupts has still given the handle up, and the
+    // fsync has already put the bytes on the disk: it is neither made again
+    // nor taken for a write error.
+    if (close(m_fd) != 0 && errno != EINTR && code == MDF_OK) code = MDF_WRITEFAILED;
     m_fd = -1;
     if (code == MDF_OK && rename(m_temp.c_str(), m_path.c_str()) != 0)
         code = errno == ENAMETOOLONG ? MDF_STG_E_INVALIDNAME : MDF_ERRORCREATINGOUTPUTFILE;
